The recent-file tests check the same list in different ways. One walks the registry and menu entry by entry and builds the expected menu text inside its loop. The other looks at single registry values and, at the end, only counts the menu items, so a lone item with the wrong text would pass. Please make both tests state the list they expect as a whole, in the registry and, where the menu is read after files have been opened, in the menu too. The rule for a menu item's text should be written once. No existing check may get weaker, and the program itself stays as it is.

Both tests ask whether the recent-file list holds certain paths in a certain order, but neither says so directly. The first has the answer ready in `expected`, then indexes into it in a loop, compares `RecentFile(entry + 1)` each time, and needs a separate check that `RecentFile(5)` is empty. The second checks `RecentFile(1)` after one command, and `RecentFile(1)` plus an empty `RecentFile(2)` after the other. The cause is that the only registry helper, `RecentFile`, reads a single value, so each test assembles the list by hand.

The menu side has a similar problem. The rule for an item's text, which is the number as a mnemonic, then the path shortened to 30 characters, then each ampersand doubled, sits inside the loop of the first test. The second test cannot reuse it, so it settles for `size()` being `1u`. That is a weak check: `CRecentFileList` shows its entries in place of a placeholder item, so a count of one cannot tell a real entry from a leftover placeholder.

I add two small helpers beside `RecentFile`. `RecentFiles` collects the values from entry 1 upwards and stops at the first empty one. `ExpectedMenuTexts` turns a list of paths into the texts the menu should show. The tests then compare whole vectors, so order, content and length are covered by one expectation for each source. I keep `RecentFile` as the single place that knows the value names, and build `RecentFiles` on top of it. It reads each value twice, which does not matter for a handful of entries in a test.

The important point is that no check is lost. Comparing `RecentFiles()` with the four paths in `expected` requires values 1 to 4 to match and value 5 to be empty. If the entry that fell off stayed behind as a fifth value, the vector would have five elements and the comparison would fail, just as the separate check does now. If a value were missing in the middle, the vector would end early and fail too. The same holds for the end of the second test, where a list of just `first` means that value 1 is `first` and value 2 is empty.

For the menu, take the path `C:\t\c&d.chm` as first entry. It has fewer than 30 characters, so `AbbreviatePath` returns it whole, and the present loop expects `&1 C:\t\c&&d.chm`. `ExpectedMenuTexts` builds the same string: the prefix comes from the number of texts collected so far plus one, and the characters go through the same doubling. Shortening still happens before doubling, so a doubled ampersand does not count towards the 30 characters. The `ASSERT_EQ` on the size was needed to make the indexing safe; with vector comparison there is no indexing left to guard.

The second test gets sharper in two places. After the reopened file moves to the top, I expect the list to be `first` and then the doomed copy, which the existing comment already says in words and which the next command relies on. At the end, I expect the menu to hold exactly the text for `first`. If the menu showed only the placeholder, the present count would be 1 and pass, while the new comparison would fail because the texts differ.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor treats as an argument separator, so the `std::vector` in that `EXPECT_EQ` has to stand in its own parentheses. The single-element lists do not need this.

I considered a combined helper that checks registry and menu together, but a failure inside it would point at the helper instead of at the test's own line. Returning plain vectors keeps each expectation in the test and lets the failure output print both lists in full. I also leave the number 30 written out in `ExpectedMenuTexts`: the tests should state the display length themselves, so that a change of it in the program is noticed.

@@ -27,6 +27,29 @@
 // read a missing value as an empty string.
 std::wstring RecentFile(int entry) { return ReadSetting(L"Recent File List", (L"File" + std::to_wstring(entry)).c_str()); }
 
+// The whole stored list in its order: the entries from 1 up to the first missing one.
+std::vector<std::wstring> RecentFiles()
+{
+    std::vector<std::wstring> files;
+    for (int entry = 1; !RecentFile(entry).empty(); ++entry) files.push_back(RecentFile(entry));
+    return files;
+}
+
+// The texts the menu should show for these paths. Each item reads "&<n> <path>", so the digits
+// serve as mnemonics.
+std::vector<std::wstring> ExpectedMenuTexts(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> texts;
+    for (const std::wstring& path : paths) {
+        std::wstring text = L"&" + std::to_wstring(texts.size() + 1) + L" ";
+        // The path is shortened to 30 characters first, and only then is each "&" doubled, so that
+        // it shows instead of underlining.
+        for (const wchar_t c : AbbreviatePath(path, 30)) text += c == L'&' ? L"&&" : std::wstring(1, c);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(AppTest, OpenedFilesGoFirstInTheRegistryAndTheMenuFourAtMost)
@@ -45,20 +68,9 @@
     // Opening a to e gives e, d, c&d, b; a is pushed out as the fifth. Reopening c&d then moves it
     // to the front, giving c&d, e, d, b, which is copies 2, 4, 3 and 1.
     const std::vector<std::wstring> expected{copies[2], copies[4], copies[3], copies[1]};
-    const std::vector<std::wstring> texts = RecentMenuTexts(Frame().GetSafeHwnd());
-    ASSERT_EQ(texts.size(), 4u);
-    for (int entry = 0; entry < 4; ++entry) {
-        EXPECT_EQ(RecentFile(entry + 1), expected[entry]);
-        // A "&" in a path is doubled, so that it shows instead of underlining.
-        std::wstring shown;
-        // The expected text shortens the path to 30 characters first and only then doubles each
-        // ampersand.
-        for (const wchar_t c : AbbreviatePath(expected[entry], 30)) shown += c == L'&' ? L"&&" : std::wstring(1, c);
-        // Each item reads "&<n> <path>", so the digits 1 to 4 serve as mnemonics.
-        EXPECT_EQ(texts[entry], L"&" + std::to_wstring(entry + 1) + L" " + shown);
-    }
-    // The entry that fell off must not remain as a fifth value.
-    EXPECT_TRUE(RecentFile(5).empty());
+    // The entry that fell off must not remain: it would be read as a fifth one here.
+    EXPECT_EQ(RecentFiles(), expected);
+    EXPECT_EQ(RecentMenuTexts(Frame().GetSafeHwnd()), ExpectedMenuTexts(expected));
 }
 
 TEST_F(AppTest, RecentFilesSurviveARestartAndOpenFromTheMenuOrAreDroppedWhenGone)
@@ -75,16 +87,15 @@
     Command(ID_FILE_MRU_FIRST + 1);
     EXPECT_EQ(Title(), L"example.chm - Tarnwick");
     EXPECT_EQ(Rows().size(), EngineRows(first).size());
-    EXPECT_EQ(RecentFile(1), first);
+    EXPECT_EQ(RecentFiles(), (std::vector<std::wstring>{first, doomed.wstring()}));
 
     // Now doomed is second again. Deleting it makes that entry report it missing and drop it,
     // leaving one menu item.
     fs::remove(doomed);
     Command(ID_FILE_MRU_FIRST + 1);
     EXPECT_EQ(m_app->messages, std::vector<std::wstring>{L"找不到" + doomed.wstring() + L"."});
-    EXPECT_EQ(RecentFile(1), first);
-    EXPECT_TRUE(RecentFile(2).empty());
-    EXPECT_EQ(RecentMenuTexts(Frame().GetSafeHwnd()).size(), 1u);
+    EXPECT_EQ(RecentFiles(), std::vector<std::wstring>{first});
+    EXPECT_EQ(RecentMenuTexts(Frame().GetSafeHwnd()), ExpectedMenuTexts({first}));
 }
 
 TEST(AbbreviatePath, KeepsShortPathsAndShortensLongOnesFromTheMiddle)
